The rss_growth_MiB figure of the export and extract benchmarks cannot be trusted. The baseline and the peak reset are taken once before the loop, so memory kept by earlier iterations, and the untimed clearing of the output folder, count as growth. Where the system refuses the peak reset, or the status values cannot be read, a number still appears and looks valid. The figure should be the largest rise caused by a single export or extraction, measured from just before it. Where it cannot be measured, the benchmark should say so instead of printing a number. Timings must not include the measuring.

The memory counter is meant to say how far resident memory rises above where it stood before the operation. Both BM_Export and BM_Extract call resetPeak and read VmRSS once, ahead of the loop, and reportMemory then subtracts that single baseline from VmHWM after the loop has finished. What comes out is therefore the growth across the whole loop, not the growth of one operation, and the two differ as soon as an iteration leaves anything behind.

Take an export that peaks 40 MiB above its starting point and leaves 10 MiB resident when it returns, with a process standing at 200 MiB. Over the three iterations the starting points are 200, 210 and 220 MiB, so the last peak is 260 MiB. The present lines report 60 MiB, although no single export needed more than 40. The result also depends on the iteration count: with more iterations the same code would look hungrier. Measuring each iteration from its own baseline gives 40 three times, and the largest of them is 40.

BM_Extract has a second source of error. Its loop pauses the timer to remove the old output folder and create it again, but the peak keeps counting through that part. Whatever removeRecursively allocates lands in the figure for extraction, even though the code carefully keeps it out of the time. The baseline has to be taken after that preparation, directly before extractFileNow.

The third problem is the silent failure. resetPeak writes to a temporary ofstream and drops the result, so a missing or unwritable /proc/self/clear_refs goes unnoticed. VmHWM then still holds the highest value since the process began, which includes building the fixture. If that construction had peaked at 3000 MiB and the process now stands at 200 MiB, the present lines would print a growth of 2800 MiB for an export that may need very little. statusKiB has the same weakness: it returns 0 for a key it does not find, and 0 is indistinguishable from a real reading. A missing VmHWM would even give a negative growth.

So I make both helpers admit failure. statusKiB returns an optional, empty when no line matches, and resetPeak returns whether the write went through. The stream is buffered, so checking it right after the insertion would only show that the character reached the buffer. I close the stream first, which forces the write and sets the fail state if the kernel refuses it, and only then look at good().

The baseline, the largest rise and the knowledge of whether every reading succeeded belong together, so I put them in a small class, MemoryGrowth, with begin, end and report. Repeating that bookkeeping in both benchmarks would be the alternative, but then the two could drift apart. I keep the largest rise rather than an average because the counter describes a peak, and a later iteration that reuses memory retained by the first one would pull an average down. If any reading fails, the whole figure is withheld: a maximum over only some of the iterations would again look more certain than it is.

Withholding the counter without a word would leave someone wondering where the column went, so report sets a label saying that the memory peak could not be measured. I prefer that to SkipWithError, because the timings and the bytes per second are still good in that situation and should not be thrown away. The counter keeps its name and its unit, so anything that reads rss_growth_MiB finds it as before wherever the measurement works, though the values may be lower than those of the present code.

Timing needs care, since begin and end now run inside the loop and both touch /proc. They go between PauseTiming and ResumeTiming, in BM_Export as well, which has no pause today. The timer has to be running again when an iteration ends, so each loop body finishes with ResumeTiming. In BM_Extract, begin joins the existing pause, after mkpath. Pausing has a small cost of its own, but next to operations reported in milliseconds on a ship of 100,000 objects I expect it to be negligible.

One limit remains: memory that the allocator already holds at the baseline can be reused without raising the resident size, so the figure is still growth in resident memory and not the total allocated. This is what the description at the top promises, and I bring its wording in line with the single-operation meaning. There is no unit test to extend here. What is worth checking by hand is that both benchmarks show the counter on an ordinary Linux system, and that with clear_refs unavailable they show the label, no counter, and still their throughput.

@@ -1,6 +1,7 @@
 // Exports a generated ship of 100,000 objects (about 10 million triangles) into a model file and
 // extracts it again. Reports bytes per second each way and how far the process's resident memory
-// rose above where it stood before the operation (its peak, reset before each run).
+// rose during a single operation above where it stood right before it (the largest rise of the
+// iterations; a label instead of the number where the system does not let it be measured).
 #include <benchmark/benchmark.h>
 #include <model_file/model_file.h>
 #include <shipgen/ship_model.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,30 +39,65 @@
     return instance;
 }
 
-long statusKiB(const char* key) {
+// The value of one line of the process status; none when the line cannot be read.
+std::optional<long> statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak: writing 5 to clear_refs resets the high-water mark to the current size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: writing 5 to clear_refs resets the high-water mark to the current size. False
+// when the write fails; the high-water mark then still holds an older peak.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write itself happens here at the latest
+    return refs.good();
 }
 
-void reportMemory(benchmark::State& state, long baseKiB) {
-    state.counters["rss_growth_MiB"] = double(statusKiB("VmHWM:") - baseKiB) / 1024.0;
-}
+// The largest rise of resident memory during any one operation of a benchmark. Call begin() right
+// before and end() right after each operation, both with the timer paused.
+class MemoryGrowth {
+public:
+    void begin() { baseKiB_ = resetPeak() ? statusKiB("VmRSS:") : std::nullopt; }
+
+    void end() {
+        const std::optional<long> peakKiB = statusKiB("VmHWM:");
+        if (baseKiB_ && peakKiB)
+            largestKiB_ = std::max(largestKiB_, *peakKiB - *baseKiB_);
+        else
+            measured_ = false;
+    }
+
+    void report(benchmark::State& state) const {
+        if (measured_)
+            state.counters["rss_growth_MiB"] = double(largestKiB_) / 1024.0;
+        else
+            state.SetLabel("memory peak could not be measured");
+    }
+
+private:
+    std::optional<long> baseKiB_;
+    long largestKiB_ = 0;
+    bool measured_ = true;  // false once any reading has failed
+};
 
 void BM_Export(benchmark::State& state) {
     Fixture& f = fixture();
     const QString target = f.temp.filePath(QStringLiteral("export.quenmoor"));
-    resetPeak();
-    const long base = statusKiB("VmRSS:");
-    for (auto _ : state) qv::ModelFile::writeNow(f.package, target);
-    reportMemory(state, base);
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
+        qv::ModelFile::writeNow(f.package, target);
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.SetBytesProcessed(std::int64_t(f.bytes) * state.iterations());
     state.counters["file_MB"] = double(f.bytes) / 1e6;
 }
@@ -67,16 +105,19 @@
 void BM_Extract(benchmark::State& state) {
     Fixture& f = fixture();
     const QString folder = f.temp.filePath(QStringLiteral("out"));
-    resetPeak();
-    const long base = statusKiB("VmRSS:");
+    MemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        memory.begin();
         state.ResumeTiming();
         qv::ModelFile::extractFileNow(f.file, folder);
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
-    reportMemory(state, base);
+    memory.report(state);
     state.SetBytesProcessed(std::int64_t(f.bytes) * state.iterations());
 }
 
